The slot grid tests check several rules only in combination or on one side of a limit. Known counts are not checked once a key score reaches circles, and feats 293 and 715 are never seen taking effect from the sheet. The daily slots of a specialist wizard are checked only as a sum. The stored class rows name no column beyond MD2 and MC1.

Extend the tests so that a wrong score limit, domain limit, tracker level, feat, slot source or table column fails at a check that identifies it. Existing checks must keep their strength, and the program itself must not change.

The score checks have the clearest gap. With Car 9 the daily and the known rows are both compared, and every listed circle holds "0". With Car 12 only the daily row is compared, "6|7|4|0". So a calculation that wrote "0" into the known row for circles the score does reach would pass both scores.

I want the known row checked beside the daily row at scores that reach something. The table row in that test has daily cells 6, 6, 4, 3 and known cells 9, 5, 3, 0. The rule in the header is that a circle the key score cannot reach, below 10 plus the circle, holds "0". For Car 12 that gives "9|5|3|0" in the known row. Today nothing states this; under the new lines it is compared explicitly.

One score is not enough for the known 0 of circle 3, because that "0" can mean two things. At 12 the circle is out of reach. At 13 it is in reach, but +1 gives circle 3 no bonus spell, so the cell is still "0" while the daily cell changes from "0" to "3". At 16 the modifier is +3, the known cell becomes "1" and the daily row becomes "6|7|5|4". Adding 10 and 11 covers the low end, where the modifier is 0 and circles 0 and 1 come into reach one after the other.

These five scores differ only in their numbers, so I put them in a small local table and loop over it with SCOPED_TRACE. The trace matters: without it a failing comparison inside the loop would not say which score produced it. The entry is still built again in each round, for the reason the present comment gives: it holds values worked out from the character.

The tracker check follows directly, and the loop creates a trap there. The tracker scores are 18, 18 and 16, so its Car gives +3. The loop ends with the sheet's Car at 16, which also gives +3, and the check would then pass even if the tracker were ignored. I therefore put the sheet back to 12, which gives +1, before setting the tracker scores. The present check keeps its strength this way.

The tracker call also passes level 4, but only the modifier is looked at now. I add the level, which should be 4 rather than the sheet's 9. The header says the class row need not exist when a tracker level is given, so I also ask for the wizard at level 7 on a character whose only class is Feiticeiro. That entry should take Int 18, hence +4, and level 7.

In the first test, the known counts are exercised with +3, where circles 1 and 2 both have a bonus spell. I add a row at +1, where only circle 1 has one: 0 becomes 1 on circle 1, 0 stays 0 on circle 2, and -1 becomes 0 + 1 on circle 3. The modifier goes back to 3 afterwards, because the doubling case below depends on it.

The same test has a daily row where each listed circle holds a positive number, so it says nothing about a cell of "0". A "0" cell and an empty cell differ: the first is an offered circle that still takes its bonus spell, the second is not offered. At +3 the row 3, 1, 0 should give "3|2|1" with circles 0 to 2, and the row 3, 1 should stop at circle 1. Comparing the two rows side by side keeps the difference explicit.

For the divine class, only the known row is compared at level 3. The daily row, the offered circles and the highest circle come from the same result, so I keep that result in a variable and check them too. Domains are compared at levels 12, 3 and 0, which shows the rounding but not the top. Half of 20 is 10, while the grid ends at circle 9, so level 20 must give the same row as 17. I also take the pairs 1 and 2, 3 and 4, and 16 and 17, because an even level must not open a circle and an odd one must.

In the wizard test the bonus spell, the specialist's slot and feat 447 are added into one number per circle, so two errors could cancel out. I leave that sum alone, since it proves the sources work together, and put a separate test after it that turns on one source at a time. From the table 4, 3, 2, 1, 0 with +3, the bonus spells alone give "4|4|3|2|0". The specialist gives "5|5|4|3|0", and circle 4 stays at 0. Feat 447 with circles 3, 3 and 10 gives "4|4|3|4|0".

That new test is also a convenient place for the wizard's first-circle count, because its entry starts at level 1. A starting Int of 15 gives +2, so level 1 knows 2 + 3 = 5 and level 2 knows 7. The limit lies between those two levels, so both are needed.

Feat 715 has a row for the wizard in the present test, but its id is absent from the feat list, and the only expectation is that it does not count. A reading that always answered false would pass. I need the opposite case, where the id is listed and the brackets name Mago, and a third case where the id is listed but the brackets name Feiticeiro. Feat 293 and the special school are also read from the sheet, so I check their flags off and then on. The option text itself is checked with two bracket groups, since the header promises the last one.

In the database fixture, the level 20 row stores 4 in MD0, MD1 and MD2, and the insert names nothing beyond MD2 and MC1. Exchanging two of those three columns would change nothing in that row, and the higher columns have no stored value to compare. I add a row for class 5 at level 18 with 10 to 19 in the daily columns and 20 to 29 in the known ones. Its key differs from the two stored rows, so it should not disturb what they are used for. The numbers are not realistic, but a column in the wrong place shows at once.

The same row allows one test of the whole path: sheet, stored row, calculation. Car 16 reaches circle 6 and gives one bonus spell to circles 1 to 3, so the daily row is "10|12|13|14|14|15|16|0|0|0" and the known row is "20|21|22|23|24|25|26|0|0|0". The highest circle is 9, because the header defines it by the table's daily cells and not by the score.

The Feiticeiro and Mago records are now needed in several tests, so they become shared constants, and the local copies give way to them with the same values. I considered moving all the tests to gtest's parameterised form, but the cases here have different shapes, and short tables beside the related checks are easier to follow. I also leave out combinations whose result I would have to guess, such as feat 447 on a circle the class does not offer. Everything I expect comes from the header's rules or from numbers the tests already rely on.

@@ -51,6 +51,10 @@
     return l;
 }
 
+// The class records the tests share: one casts from Car and the other from Int.
+const Magias::TClasseMagia kFeiticeiro{5, "Feiticeiro", "Fei", "Arcanas", "5", "Car", "Car"};
+const Magias::TClasseMagia kMago{8, "Mago", "Mag", "Arcanas", "8", "Int", "Int"};
+
 QStringList talentoSlots(const char *id, const char *texto)
 {
     QStringList l(ColTalento::Colunas, QString());
@@ -71,6 +75,10 @@
     // MC1 3 with +3 → 3; MC1 0 with +3 → 1; MC2 -1 → bonus + 1.
     EXPECT_EQ(linhaSlots(Magias::CalculaSlots(e, nivelSlots({}, {"", "3"})).conhecidas), "-|3|-|-|-|-|-|-|-|-");
     EXPECT_EQ(linhaSlots(Magias::CalculaSlots(e, nivelSlots({}, {"", "0", "-1"})).conhecidas), "-|1|2|-|-|-|-|-|-|-");
+    // +1 has a bonus spell for circle 1 alone: MC2 0 stays 0 and MC3 -1 → 0 + 1.
+    e.modificador = 1;
+    EXPECT_EQ(linhaSlots(Magias::CalculaSlots(e, nivelSlots({}, {"", "0", "0", "-1"})).conhecidas), "-|1|0|1|-|-|-|-|-|-");
+    e.modificador = 3;
     // Doubling applies to the table's number and not to the bonus: 3 becomes 6, while 0 stays 0
     // and then gains its one bonus spell.
     e.dobraConhecidas = true;
@@ -86,6 +94,15 @@
     EXPECT_EQ(linhaSlots(s.diarias), "3|2|1|1|1|1|1|-|-|-");
     EXPECT_EQ(s.circulos, (QStringList{"0", "1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(s.circuloMax, 6);
+    // A cell of 0 is an offered circle that takes its bonus spell; an empty cell is not offered.
+    e.modificador = 3;
+    const Magias::TSlots zero = Magias::CalculaSlots(e, nivelSlots({"3", "1", "0"}, {}));
+    EXPECT_EQ(linhaSlots(zero.diarias), "3|2|1|-|-|-|-|-|-|-");
+    EXPECT_EQ(zero.circulos, (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(zero.circuloMax, 2);
+    const Magias::TSlots vazia = Magias::CalculaSlots(e, nivelSlots({"3", "1"}, {}));
+    EXPECT_EQ(linhaSlots(vazia.diarias), "3|2|-|-|-|-|-|-|-|-");
+    EXPECT_EQ(vazia.circuloMax, 1);
     // Even a modifier of +20 leaves circle 0 at the table's 3.
     e.modificador = 20;
     EXPECT_EQ(Magias::CalculaSlots(e, nivelSlots({"3"}, {})).diarias[0], "3");
@@ -106,22 +123,47 @@
     // Index 5 holds the score that a class with "Car" reads; the wizard test below uses index 3
     // for "Int".
     p.atributos[5] = 9;
-    const Magias::TClasseMagia fei{5, "Feiticeiro", "Fei", "Arcanas", "5", "Car", "Car"};
-    Magias::TEntradaSlots e = Magias::EntradaSlots(p, 5, fei, std::nullopt);
+    Magias::TEntradaSlots e = Magias::EntradaSlots(p, 5, kFeiticeiro, std::nullopt);
     EXPECT_EQ(e.modificador, -1); // floor, not toward zero
     EXPECT_EQ(e.nivel, 9);
     // Score 9 reaches no circle; 12 reaches circles 0 to 2.
     const Magias::TLinhaNivel n = nivelSlots({"6", "6", "4", "3"}, {"9", "5", "3", "0"});
     EXPECT_EQ(linhaSlots(Magias::CalculaSlots(e, n).diarias), "0|0|0|0|-|-|-|-|-|-");
     EXPECT_EQ(linhaSlots(Magias::CalculaSlots(e, n).conhecidas), "0|0|0|0|-|-|-|-|-|-");
+    // From 10 on each point reaches one circle more. The known 0 of circle 3 is out of reach up to
+    // 12, in reach without a bonus spell at 13 (+1) and gains one at 16 (+3).
+    struct TCaso {
+        int valor, modificador;
+        const char *diarias, *conhecidas;
+    };
+    const TCaso casos[] = {
+        {10, 0, "6|0|0|0|-|-|-|-|-|-", "9|0|0|0|-|-|-|-|-|-"},
+        {11, 0, "6|6|0|0|-|-|-|-|-|-", "9|5|0|0|-|-|-|-|-|-"},
+        {12, 1, "6|7|4|0|-|-|-|-|-|-", "9|5|3|0|-|-|-|-|-|-"},
+        {13, 1, "6|7|4|3|-|-|-|-|-|-", "9|5|3|0|-|-|-|-|-|-"},
+        {16, 3, "6|7|5|4|-|-|-|-|-|-", "9|5|3|1|-|-|-|-|-|-"},
+    };
+    for (const TCaso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "score " << c.valor);
+        p.atributos[5] = c.valor;
+        // The entry holds values worked out from the character, so it has to be built again after
+        // the score changes.
+        e = Magias::EntradaSlots(p, 5, kFeiticeiro, std::nullopt);
+        EXPECT_EQ(e.modificador, c.modificador);
+        EXPECT_EQ(linhaSlots(Magias::CalculaSlots(e, n).diarias), c.diarias);
+        EXPECT_EQ(linhaSlots(Magias::CalculaSlots(e, n).conhecidas), c.conhecidas);
+    }
+    // The tracker's scores and level replace the character's. The sheet goes back to 12 (+1), so
+    // that the +3 can only come from the tracker.
     p.atributos[5] = 12;
-    // The entry holds values worked out from the character, so it has to be built again after the
-    // score changes.
-    e = Magias::EntradaSlots(p, 5, fei, std::nullopt);
-    EXPECT_EQ(linhaSlots(Magias::CalculaSlots(e, n).diarias), "6|7|4|0|-|-|-|-|-|-");
-    // The tracker's scores replace the character's.
     p.rastreador = std::array<int, 3>{18, 18, 16};
-    EXPECT_EQ(Magias::EntradaSlots(p, 5, fei, 4).modificador, 3);
+    e = Magias::EntradaSlots(p, 5, kFeiticeiro, 4);
+    EXPECT_EQ(e.modificador, 3);
+    EXPECT_EQ(e.nivel, 4);
+    // With a tracker level the class needs no row of its own on the sheet.
+    e = Magias::EntradaSlots(p, 8, kMago, 7);
+    EXPECT_EQ(e.modificador, 4);
+    EXPECT_EQ(e.nivel, 7);
 }
 
 TEST(SlotsMagias, DivineKnowsAllToItsLevelAndDomainsToItsHighestCircle)
@@ -131,14 +173,33 @@
     e.tipo = "D";
     e.nivel = 3;
     // Level 3 casts circles 0 to 2: circle 3 is not known yet (the sheet's row agrees).
-    EXPECT_EQ(linhaSlots(Magias::CalculaSlots(e, nivelSlots({"4", "2", "1"}, {})).conhecidas), "T|T|T|-|-|-|-|-|-|-");
+    const Magias::TSlots s = Magias::CalculaSlots(e, nivelSlots({"4", "2", "1"}, {}));
+    EXPECT_EQ(linhaSlots(s.conhecidas), "T|T|T|-|-|-|-|-|-|-");
+    EXPECT_EQ(linhaSlots(s.diarias), "4|2|1|-|-|-|-|-|-|-");
+    EXPECT_EQ(s.circulos, (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(s.circuloMax, 2);
     // The highest domain circle equals half the level rounded up: level 12 reaches circle 6, level
     // 3 circle 2 and level 0 none. Circle 0 has no domain slot at any of these levels.
     const Magias::TSlots d12 = Magias::SlotsDominio(12);
     EXPECT_EQ(linhaSlots(d12.conhecidas), "-|T|T|T|T|T|T|-|-|-");
     EXPECT_EQ(linhaSlots(d12.diarias), "-|1|1|1|1|1|1|-|-|-");
-    EXPECT_EQ(linhaSlots(Magias::SlotsDominio(3).diarias), "-|1|1|-|-|-|-|-|-|-");
-    EXPECT_EQ(linhaSlots(Magias::SlotsDominio(0).diarias), "-|-|-|-|-|-|-|-|-|-");
+    // An odd level opens a circle and the even one after it does not. Circle 9 is the last.
+    struct TCaso {
+        int nivel;
+        const char *diarias;
+    };
+    const TCaso casos[] = {
+        {0, "-|-|-|-|-|-|-|-|-|-"},  {1, "-|1|-|-|-|-|-|-|-|-"},  {2, "-|1|-|-|-|-|-|-|-|-"},
+        {3, "-|1|1|-|-|-|-|-|-|-"},  {4, "-|1|1|-|-|-|-|-|-|-"},  {16, "-|1|1|1|1|1|1|1|1|-"},
+        {17, "-|1|1|1|1|1|1|1|1|1"}, {20, "-|1|1|1|1|1|1|1|1|1"},
+    };
+    for (const TCaso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.nivel);
+        const Magias::TSlots d = Magias::SlotsDominio(c.nivel);
+        EXPECT_EQ(linhaSlots(d.diarias), c.diarias);
+        // The known row has a "T" wherever the daily one has its 1.
+        EXPECT_EQ(linhaSlots(d.conhecidas), QString(c.diarias).replace(u'1', u'T'));
+    }
 }
 
 TEST(SlotsMagias, WizardSpecialistFeat447AndCastToday)
@@ -156,8 +217,7 @@
     p.talentos = {QStringList(), talentoSlots("447", "Magia Extra (3)"), talentoSlots("447", "Magia Extra (3º)"),
                   talentoSlots("447", "Magia Extra (x)"), talentoSlots("715", "Conjurador Prático (Mago)")};
     p.conjuradas = {1, 2, 0, 1, 0, 0, 0, 0, 0, 0};
-    const Magias::TClasseMagia mago{8, "Mago", "Mag", "Arcanas", "8", "Int", "Int"};
-    const Magias::TEntradaSlots e = Magias::EntradaSlots(p, 8, mago, std::nullopt);
+    const Magias::TEntradaSlots e = Magias::EntradaSlots(p, 8, kMago, std::nullopt);
     EXPECT_FALSE(e.talentoClasse); // 715 is not in the feat list
     EXPECT_EQ(e.circulosExtra, (QList<int>{3, 3, 10}));
     // Table value, bonus spell, specialist slot and feat 447 add up as follows: circle 0 is 4+1,
@@ -172,6 +232,53 @@
     // The starting 15 gives +2, so the sum is 2 + 3 + 2 = 7. The current 16 would have given 8.
     EXPECT_EQ(s.conhecidas[1], "7");
     EXPECT_TRUE(s.notaMago);
+}
+
+TEST(SlotsMagias, WizardSlotsOneSourceAtATime)
+{
+    Magias::TEntradaSlots e;
+    e.classe = 8;
+    e.tipo = "A";
+    e.nivel = 1;
+    e.modificador = 3;
+    e.inteligencia = 15;
+    const Magias::TLinhaNivel n = nivelSlots({"4", "3", "2", "1", "0"}, {});
+    // The bonus spells of +3 alone: one each for circles 1 to 3.
+    EXPECT_EQ(linhaSlots(Magias::CalculaSlots(e, n).diarias), "4|4|3|2|0|-|-|-|-|-");
+    // Level 1 knows the starting Int's +2 and 3 more; level 2 knows another 2.
+    EXPECT_EQ(Magias::CalculaSlots(e, n).conhecidas[1], "5");
+    e.nivel = 2;
+    EXPECT_EQ(Magias::CalculaSlots(e, n).conhecidas[1], "7");
+    // The specialist's slot on top, circle 0 included and the 0 of circle 4 left alone.
+    e.especialista = true;
+    EXPECT_EQ(linhaSlots(Magias::CalculaSlots(e, n).diarias), "5|5|4|3|0|-|-|-|-|-");
+    // Feat 447 in its place: two slots on circle 3, none for the 10.
+    e.especialista = false;
+    e.circulosExtra = {3, 3, 10};
+    EXPECT_EQ(linhaSlots(Magias::CalculaSlots(e, n).diarias), "4|4|3|4|0|-|-|-|-|-");
+}
+
+TEST(SlotsMagias, FeatsAndSchoolReadFromTheSheet)
+{
+    Magias::TPersonagemSlots p;
+    p.classes = {QStringList(), classeSlots("8", "A", "5", "Mago")};
+    p.listaTalentos = "12,715";
+    p.talentos = {QStringList(), talentoSlots("715", "Conjurador Prático (Mago)")};
+    Magias::TEntradaSlots e = Magias::EntradaSlots(p, 8, kMago, std::nullopt);
+    EXPECT_TRUE(e.talentoClasse);
+    EXPECT_FALSE(e.dobraConhecidas);
+    EXPECT_FALSE(e.especialista);
+    // The feat counts for the class in its brackets and for no other.
+    p.talentos = {QStringList(), talentoSlots("715", "Conjurador Prático (Feiticeiro)")};
+    EXPECT_FALSE(Magias::EntradaSlots(p, 8, kMago, std::nullopt).talentoClasse);
+    p.listaTalentos = "12,293";
+    p.talentos = {QStringList(), talentoSlots("293", "Talento 293")};
+    p.escolaEspecial = "Evocação";
+    e = Magias::EntradaSlots(p, 8, kMago, std::nullopt);
+    EXPECT_TRUE(e.dobraConhecidas);
+    EXPECT_TRUE(e.especialista);
+    // Of two bracketed texts the last is the option.
+    EXPECT_EQ(Magias::OpcaoTalento("Magia Adicional (Arcana) (Mago)"), "Mago");
 }
 
 TEST(SlotsMagias, WarlockAndPsionicClasses)
@@ -215,6 +322,8 @@
         ASSERT_TRUE(banco->ExecDD(QString::fromUtf8(schema.readAll())));
         ASSERT_TRUE(banco->ExecDD(QStringLiteral(R"(
 insert into classe_niv (ID_CLA, NIVEL, MD0, MD1, MD2, MC0, MC1) values (8, 20, 4, 4, 4, NULL, 0), (8, 1, 3, 1, NULL, NULL, NULL);
+insert into classe_niv (ID_CLA, NIVEL, MD0, MD1, MD2, MD3, MD4, MD5, MD6, MD7, MD8, MD9, MC0, MC1, MC2, MC3, MC4, MC5, MC6, MC7, MC8, MC9)
+    values (5, 18, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29);
 )")));
     }
 };
@@ -236,7 +345,26 @@
     p.classes = {QStringList(), classeSlots("8", "A", "25", "Mago")};
     // The entry applies the same upper limit to the class level taken from the sheet, so 25
     // becomes 20.
-    EXPECT_EQ(Magias::EntradaSlots(p, 8, {8, "Mago", "Mag", "Arcanas", "8", "Int", "Int"}, std::nullopt).nivel, 20);
-}
-
-}
+    EXPECT_EQ(Magias::EntradaSlots(p, 8, kMago, std::nullopt).nivel, 20);
+}
+
+TEST_F(SlotsMagiasBanco, EveryColumnReachesTheGridAtItsCircle)
+{
+    // The twenty numbers of this row all differ, so a column read into the wrong cell shows.
+    const Magias::TLinhaNivel n = Magias::LeClasseNiv(5, 18);
+    ASSERT_TRUE(n.existe);
+    EXPECT_EQ(linhaSlots(n.md), "10|11|12|13|14|15|16|17|18|19");
+    EXPECT_EQ(linhaSlots(n.mc), "20|21|22|23|24|25|26|27|28|29");
+    // From the sheet to the grid: Car 16 reaches circle 6 and adds one daily spell to each of
+    // circles 1 to 3. The highest circle is the table's, whatever the score reaches.
+    Magias::TPersonagemSlots p;
+    p.classes = {QStringList(), classeSlots("5", "A", "18", "Feiticeiro")};
+    p.atributos[5] = 16;
+    const Magias::TEntradaSlots e = Magias::EntradaSlots(p, 5, kFeiticeiro, std::nullopt);
+    const Magias::TSlots s = Magias::CalculaSlots(e, Magias::LeClasseNiv(5, e.nivel));
+    EXPECT_EQ(linhaSlots(s.diarias), "10|12|13|14|14|15|16|0|0|0");
+    EXPECT_EQ(linhaSlots(s.conhecidas), "20|21|22|23|24|25|26|0|0|0");
+    EXPECT_EQ(s.circuloMax, 9);
+}
+
+}
